A flag's default is written down twice when it is created, once as a typed value and once as the text help prints. The check that hides zero defaults in help then compares that text with its own hand-kept spellings. Nothing but a comment keeps these in agreement, so rewording one of them would silently change which defaults help shows. Rework the flag definitions so that the printed default always follows from the typed one, and the zero check relies on the same wording. Help text, defaults and the existing calls for adding flags must stay as they are.

Each of the five functions that add a flag fills in two records of the same default. `addBool` sets `boolValue` and then writes "true" or "false" into `defaultText`. `addInt` sets `intValue` and then `std::to_string(def)`, and `addText` copies `def` into `textValue` before moving it into `defaultText`. The two list functions leave the list empty and write the literal "[]". Nothing derives one record from the other, so each function has to get both right on its own.

`Flag::defaultIsZero` is a third party to this agreement. It switches on `type` and compares `defaultText` with "false", "0", an empty text or "[]", depending on the type. The comment above it says openly that these words must match what the add functions write. A comment is the only thing that enforces this, because the compiler sees unrelated string literals in functions that stand apart.

The failure would be quiet. Suppose somebody decides that a boolean default should print as "off" and changes only `addBool`. `defaultIsZero` then compares "off" with "false" and returns false for every boolean flag that is off by default. Both the command help and the man page generator ask `defaultIsZero` before they print a default, so both would start to show a default that they leave out today. No error would point to the cause.

The cause is that the printed form of a value has no single owner. I want one function, `printValue`, that takes a flag and returns its current value in the form that `defaultText` keeps. The switch over `FlagType` that is needed for this then replaces the one in `defaultIsZero`, and the literals in the add functions can go.

The right moment to print is in `FlagSet::add`. All five add functions already end there, and at that point the flag has just been built from its default, so the value it holds is the default. Setting `defaultText` before the flag moves into its slot means that no add function has to think about the printed form. A sixth kind of flag would get it as well, provided that `printValue` knows the new type.

For the zero check, I build a fresh `Flag`, give it the same `type`, and compare `defaultText` with what `printValue` returns for it. The member initializers in the header make `boolValue` false and `intValue` 0, and they leave the text and both lists empty. A fresh flag therefore is the zero value for whichever type it is given, and the words for zero no longer have to be listed anywhere.

It is tempting to skip the text and test the value members directly, for example `intValue == 0`. That would be wrong once a command line has been parsed, because `set` stores the given value in those same members. A flag with the default 0 that was given 7 would then seem to have a non-zero default. `defaultText` is the record that still describes the default at that point, so the comparison has to stay with it.

I also consider a small table that pairs each type with its zero word, read by both sides. It would remove the duplicate literals for zero, but `addBool` would still choose between two words and `addInt` would still print its own number. The typed and printed defaults would remain two separate assignments. Printing from the value settles both problems with one switch, so I prefer it.

An integer flag shows that the results hold. For `addInt("order-id", "", 0, ...)`, the present code stores 0 in `intValue` and "0" in `defaultText`, and `defaultIsZero` compares "0" with "0" and returns true. With the new code, `add` prints `intValue` as "0", the fresh flag also prints as "0", and the answer is true again. With a default of 25, both versions store "25", and both return false.

The text case becomes simpler as well. With a default of "draft", the present code gives "draft" in both members, but only because the copy comes before the move, which is why a comment guards the order of those two lines. In the new code `def` moves into `textValue` once, and `add` copies it from there into `defaultText`. The ordering trap disappears together with the comment. An empty default still prints as an empty text and still counts as zero.

The list types need a little care. Both list functions create an empty list, so the printed default has to remain "[]". I print a list as its elements joined by commas between brackets, which gives "[]" when there are none, provided that `join` returns an empty text for no parts, as its description suggests. The add functions offer no way to pass list elements, so the form with elements does not occur through them today. I still want `printValue` to handle it, since returning "[]" for a list that has elements would be a false answer.

With the second assignment gone, each add function is a single initialization, so I pass the designated initializers straight to `add`. The order of the members in `Flag` allows this, because `boolValue`, `intValue` and `textValue` are declared after `type`. The signatures stay as they are, and each function still returns the reference that `add` hands back. Callers that adjust the returned flag afterwards are not affected. If such a caller writes a `defaultText` of its own, that text still stands, because printing happens only once, inside `add`.

Two details are worth settling. `printValue` needs a return after its switch, and I let it return an empty text there, although a valid `FlagType` never reaches that line. The zero check now constructs a temporary `Flag` on every call, which costs a few empty strings and vectors. That is acceptable for code that prints help. The introduction at the top of the source should also say that the printed default comes from the typed one, because that is now a rule of the design.

A test should pin down `defaultText` and `defaultIsZero` for each add function. That means false and true for booleans, 0 and a negative number for integers, an empty and a non-empty text, and "[]" for both list types. One more case should call `set` on an integer flag whose default is 0 and then check that `defaultIsZero` still returns true. That case protects the reason for comparing the printed default instead of the current value.

@@ -1,6 +1,7 @@
 /*
  * Stores command-line flags and turns their text into typed values. A FlagSet creates each flag
- * with its default in typed and printed form and owns it in a map by name; lookups hand out
+ * with its typed default, writes the printed form of the default from that value, and owns the flag
+ * in a map by name; lookups hand out
  * pointers into that map, through which the parser calls set. set runs the flag's own check,
  * converts the text by type with strict integer and CSV readers, and stores the value only when
  * all of it was read. The changed mark ties repeated calls together: the first value given for a
@@ -89,6 +90,28 @@
     return fields;
 }
 
+// Prints list elements between brackets, separated by commas. No elements give "[]".
+std::string printList(const std::vector<std::string>& elements) {
+    return "[" + join(elements, ",") + "]";
+}
+
+// Prints the value a flag holds at the moment, in the form defaultText keeps. Both the printed
+// default and the test for a zero default use it, so their words cannot come to differ.
+std::string printValue(const Flag& flag) {
+    switch (flag.type) {
+        case FlagType::boolean: return flag.boolValue ? "true" : "false";
+        case FlagType::integer: return std::to_string(flag.intValue);
+        case FlagType::text: return flag.textValue;
+        case FlagType::intList: {
+            std::vector<std::string> elements;
+            for (std::int64_t value : flag.intList) elements.push_back(std::to_string(value));
+            return printList(elements);
+        }
+        case FlagType::textList: return printList(flag.textList);
+    }
+    return "";
+}
+
 }  // namespace
 
 // On failure the old value and changed stay as they were, since each case converts the text before
@@ -161,20 +184,19 @@
     return "";
 }
 
-// Compares the printed default, so these words must match what the add functions write into
-// defaultText.
+// Compares the printed default with the print of a fresh flag of the same type, whose members hold
+// the zero values. This flag's own value members would not do, because set writes over the default
+// they start with.
 bool Flag::defaultIsZero() const {
-    switch (type) {
-        case FlagType::boolean: return defaultText == "false";
-        case FlagType::integer: return defaultText == "0";
-        case FlagType::text: return defaultText.empty();
-        case FlagType::intList:
-        case FlagType::textList: return defaultText == "[]";
-    }
-    return true;
+    Flag zero;
+    zero.type = type;
+    return defaultText == printValue(zero);
 }
 
 Flag& FlagSet::add(Flag flag) {
+    // A flag that is just being added still holds its default as its value, so this is the place to
+    // print it; the add functions below give the typed default only.
+    flag.defaultText = printValue(flag);
     auto name = flag.name;
     // Adding a name a second time destroys the earlier Flag, and references to it with it. The
     // name is copied out first because the flag is moved from afterwards.
@@ -184,38 +206,41 @@
 }
 
 Flag& FlagSet::addBool(std::string name, std::string shorthand, bool def, std::string usage) {
-    Flag f{.name = std::move(name), .shorthand = std::move(shorthand), .usage = std::move(usage), .type = FlagType::boolean};
-    f.boolValue = def;
-    f.defaultText = def ? "true" : "false";
-    return add(std::move(f));
+    return add({.name = std::move(name),
+                .shorthand = std::move(shorthand),
+                .usage = std::move(usage),
+                .type = FlagType::boolean,
+                .boolValue = def});
 }
 
 Flag& FlagSet::addInt(std::string name, std::string shorthand, std::int64_t def, std::string usage) {
-    Flag f{.name = std::move(name), .shorthand = std::move(shorthand), .usage = std::move(usage), .type = FlagType::integer};
-    f.intValue = def;
-    f.defaultText = std::to_string(def);
-    return add(std::move(f));
+    return add({.name = std::move(name),
+                .shorthand = std::move(shorthand),
+                .usage = std::move(usage),
+                .type = FlagType::integer,
+                .intValue = def});
 }
 
 Flag& FlagSet::addText(std::string name, std::string shorthand, std::string def, std::string usage) {
-    Flag f{.name = std::move(name), .shorthand = std::move(shorthand), .usage = std::move(usage), .type = FlagType::text};
-    // Copied before def is moved into defaultText on the next line; the other order would leave
-    // the value without its default.
-    f.textValue = def;
-    f.defaultText = std::move(def);
-    return add(std::move(f));
+    return add({.name = std::move(name),
+                .shorthand = std::move(shorthand),
+                .usage = std::move(usage),
+                .type = FlagType::text,
+                .textValue = std::move(def)});
 }
 
 Flag& FlagSet::addIntList(std::string name, std::string shorthand, std::string usage) {
-    Flag f{.name = std::move(name), .shorthand = std::move(shorthand), .usage = std::move(usage), .type = FlagType::intList};
-    f.defaultText = "[]";
-    return add(std::move(f));
+    return add({.name = std::move(name),
+                .shorthand = std::move(shorthand),
+                .usage = std::move(usage),
+                .type = FlagType::intList});
 }
 
 Flag& FlagSet::addTextList(std::string name, std::string shorthand, std::string usage) {
-    Flag f{.name = std::move(name), .shorthand = std::move(shorthand), .usage = std::move(usage), .type = FlagType::textList};
-    f.defaultText = "[]";
-    return add(std::move(f));
+    return add({.name = std::move(name),
+                .shorthand = std::move(shorthand),
+                .usage = std::move(usage),
+                .type = FlagType::textList});
 }
 
 Flag* FlagSet::find(std::string_view name) {
